Looking for a text with a non-ASCII character is much more expensive than looking for a plain ASCII one: every set of bytes is decoded into a QString, even when it plainly cannot hold the text. The filter looks in every row at each keystroke, so one accented letter makes it do far more work. When such a text also contains ASCII characters that can rule bytes out, bytes lacking them should be rejected without being decoded. What is found must not change, including matches that rest on Unicode case folding. Purely non-ASCII texts may stay as they are.

The class has two very different paths today. For an ASCII text the constructor fills folded_ and goes on to the skip tables, and In searches the raw bytes. For a text with a single character at or above 0x80, ascii_ becomes false, the constructor returns before folded_ is filled, and In passes all the bytes to QString::fromUtf8 and calls contains with Qt::CaseInsensitive. That second path allocates and converts everything before it compares a single character. The filter model builds a finder from its filter text, and the filter looks in every row at each keystroke, with bodies that can reach 64 KiB. Most rows probably do not match, so most of that decoding only serves to say no.

Saying no is often possible from the bytes alone. UTF-8 encodes an ASCII character as that same single byte, and no byte of a multi-byte sequence is below 0x80. Malformed input does not break this, because QString::fromUtf8 puts replacement characters in place of bad bytes and does not invent ASCII. So if the text contains a run of ASCII characters, any bytes whose decoded form holds the text must also hold that run as adjacent bytes, letter case aside. The existing search answers exactly that question, provided folded_ holds the run.

There is one trap, and it decides which characters may belong to a run. QString compares by Unicode case folding, and two characters outside ASCII fold to ASCII letters: U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. A run containing k or s could therefore be absent from the bytes although contains would find the text. FoldsFromAsciiOnly rejects both letters as well as everything from 0x80 up, so they simply end a run. The dotted capital I, U+0130, has no simple folding to i, so i may stay in, but a test should confirm that QString agrees.

Take the text "5 kΩ" and bytes that hold "5 ", then the Kelvin sign, then "Ω". Today the bytes are decoded and contains returns true. With k allowed in the run, the search would look for "5 k" and wrongly answer false. With k excluded, the run is "5 ", which is found, so the bytes are decoded and the answer is still true. For an everyday case, take "naïve". Its runs are "na" and "ve", and the first of equal length wins, so folded_ becomes "na". The bytes "plain text" are decoded today just to return false; now the search finds no "na" and returns false without building a QString. The bytes of "NAÏVE" contain the run in upper case, so they are decoded and give true as before.

I considered matching the whole non-ASCII text directly in the bytes. That would mean reproducing QString's folding and its treatment of malformed sequences here, and characters whose two cases differ in encoded length would defeat a fixed-length window. Using the bytes only to reject, and leaving the verdict to QString, keeps the results the same by construction. I also considered decoding just a window around each hit, but a window can start in the middle of a sequence, and the gain applies only to rows that already passed the run search.

I take the longest run because a longer run is generally rarer and lets the window move further. The tables need no second copy: they are built from folded_, whichever text it came from, so no new member is needed. The constructor no longer returns early for non-ASCII texts. If there is no usable run, folded_ stays empty, and In must decode straight away, because the search below starts its window at length - 1 and cannot work with a length of zero.

In then has two places where it reports a hit: the memchr shortcut for a length of 1, and the point where match reaches 0. Both now mean that folded_ was found, which is the final answer only when ascii_ is true. Otherwise both go on to InDecoded. One decode is enough, since it covers all the bytes, so there is no reason to resume the scan if contains says no. The size check before them stays correct too, because bytes shorter than the run cannot hold the text.

The comments that speak of the text's last letter and of the whole text matching have to name folded_ instead, and the comment at the top has to explain the new role of the tables. The header calls folded_ the ASCII text in lower case, which still describes its form, though that wording probably deserves a mention of runs when the header is next touched.

The existing tests compare the result of In with an expected value for given bytes, and that form suits the new cases. They should pin down "naïve" against bytes without "na", bytes with "na" but no match, and "NAÏVE". They should also cover the Kelvin sign and long s, a text with no ASCII character, a text whose only usable run is a single character, and malformed bytes beside a real match. These tests guard the results; the saved decoding does not show in a return value and would need a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Searches bytes for a text regardless of letter case, building its tables once so that each
  * search is cheap. The constructor folds an ASCII text and fills two skip tables; In then slides a
- * window over the bytes with them. A text with any non-ASCII character leaves the tables unused,
- * and In decodes the bytes as UTF-8 instead.
+ * window over the bytes with them. Of a text with any non-ASCII character the tables hold only the
+ * longest usable ASCII run: bytes without that run cannot hold the text, and In decodes the others
+ * as UTF-8 to decide. Where the text has no such run, In decodes the bytes at once.
  */
 #include "TextFinder.h"
 
@@ -22,15 +23,47 @@
     return kLower[static_cast<unsigned char>(c)];
 }
 
+// Whether QString, letter case aside, takes nothing but ASCII characters for c. Not so for k and s:
+// the Kelvin sign (U+212A) and the long s (U+017F) fold to them.
+bool FoldsFromAsciiOnly(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    const unsigned char lower = kLower[c.unicode()];
+    return lower != 'k' && lower != 's';
+}
+
+// The longest part of the text that must stand in the bytes as it is, letter case aside, wherever
+// the decoded bytes hold the text; the first of equally long ones, empty if there is none.
+QStringView LongestAsciiRun(const QString& text)
+{
+    qsizetype bestFrom = 0;
+    qsizetype bestLength = 0;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!FoldsFromAsciiOnly(text[at])) {
+            from = at + 1;
+        } else if (at + 1 - from > bestLength) {
+            bestFrom = from;
+            bestLength = at + 1 - from;
+        }
+    }
+    return QStringView(text).mid(bestFrom, bestLength);
+}
+
+bool InDecoded(std::string_view bytes, const QString& text)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TTextFinder::TTextFinder(const QString& text) : text_(text)
 {
     for (const QChar c : text)
         ascii_ = ascii_ && c.unicode() < 0x80;
-    if (!ascii_)
-        return;
-    for (const QChar c : text)
+    const QStringView sought = ascii_ ? QStringView(text) : LongestAsciiRun(text);
+    for (const QChar c : sought)
         folded_ += static_cast<char>(kLower[c.unicode()]);
     const size_t length = folded_.size();
     skip_.fill(length);
@@ -55,19 +88,22 @@
 {
     if (text_.isEmpty())
         return true;
-    if (!ascii_)
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).contains(text_, Qt::CaseInsensitive);
+    // No ASCII run to rule the bytes out with.
+    if (folded_.empty())
+        return InDecoded(bytes, text_);
     const size_t length = folded_.size();
     if (bytes.size() < length)
         return false;
     if (length == 1) {
         const unsigned char c = static_cast<unsigned char>(folded_[0]);
         const unsigned char upper = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-        return std::memchr(bytes.data(), c, bytes.size()) || (upper != c && std::memchr(bytes.data(), upper, bytes.size()));
+        const bool found = std::memchr(bytes.data(), c, bytes.size())
+            || (upper != c && std::memchr(bytes.data(), upper, bytes.size()));
+        return found && (ascii_ || InDecoded(bytes, text_));
     }
     const char* data = bytes.data();
-    // The byte that ends the window: skipped past until it is the text's
-    // last letter, then the rest compared.
+    // The byte that ends the window: skipped past until it is the last
+    // byte of folded_, then the rest compared.
     for (size_t end = length - 1; end < bytes.size();) {
         size_t step;
         while ((step = skipToLast_[static_cast<unsigned char>(data[end])]) != 0) {
@@ -75,12 +111,13 @@
             if (end >= bytes.size())
                 return false;
         }
-        // Counts the bytes still to compare, from right to left; 0 means the whole text matched.
+        // Counts the bytes still to compare, from right to left; 0 means all of folded_ matched.
         size_t match = length - 1;
         while (match > 0 && Lower(data[end - length + match]) == static_cast<unsigned char>(folded_[match - 1]))
             --match;
+        // A run alone proves nothing yet; decoding settles it for all the bytes at once.
         if (match == 0)
-            return true;
+            return ascii_ || InDecoded(bytes, text_);
         // Must be skip_: skipToLast_ holds 0 for this byte, and the scan would never move on.
         end += skip_[static_cast<unsigned char>(data[end])];
     }
